The AudioSource tests treat playback as one yes-or-no state, although a source plays its own clip and any one-shots side by side. Nothing checks the position inside the clip, that playing again starts it over, or that a one-shot neither disturbs the clip nor ends with it. A mistake there would go unnoticed. Please cover these cases. Also cover stopping or disabling a source while both kinds sound, the length of a clip at negative pitch, and a looping source loaded from content that runs past its clip length. The existing checks must stay.

The audio source header promises more than one flag. A source has its own clip, started with play, and any number of one-shots started over it. isPlaying is true while either kind sounds, clipSounding looks at the own clip alone, and playbackTime gives the seconds into that clip, or 0 when it is not playing. The present tests rely on isPlaying and the log, so a source that mixes up the two kinds could still satisfy them.

The weakness is easy to see with a source that starts a one-shot and nothing else. isPlaying is true in that case, and it would also be true if playOneShot wrongly started the source's own clip slot. Only clipSounding, which must be false here, and playbackTime, which must be 0, tell the two apart. The new cases therefore ask both of these next to isPlaying.

Some of the new cases need clips of different lengths, because a short one-shot and a longer clip have to end at different moments. The length test already builds such a table in memory, in which "shot" lasts 0.3 s and an unlisted clip falls back to 1 s. I move that construction into the fixture as useClipTable rather than copy the JSON into a second test. Two copies could drift apart, and the expected times in the comments would then be wrong for one of them.

Moving the table has one catch. ASSERT_NE inside a helper only returns from the helper, so a failed load would let the calling test carry on with default lengths and report confusing timing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the table is null. The assertion itself stays as it is.

The helper remains opt-in and does not go into the fixture's setup. Most tests need no table: without one the system gives every clip 1 s, as the audio system header states. The restart and stop cases use that default directly, so their arithmetic needs no table. Only the length test and the overlap test, where "shot" has to be shorter than the clip, call the helper.

The length cases currently use positive pitches only. The header says that a clip lasts its length divided by |pitch|, so the sign must not matter. With the present rows, code that divided by the signed value would pass. For "unlisted" at pitch -2 such code gives 1.0 / -2 = -0.5 s, an end that lies before the start, while the correct length is 0.5 s. I add that row as a one-shot and "shot" at pitch -1 as a plain play, so both ways of starting a sound are covered.

I leave pitch 0 out. Dividing by it has no finite answer, and the header does not say what the source does then. A check would fix whatever the implementation happens to do, which is not a promise that a test should make. The same caution applies to the playback position at other pitches: the header says seconds into the clip but does not say whether pitch scales them, so the position checks use the default pitch of 1.

For the restart, I play a 1 s clip, step 30 frames of 0.02 s and expect a position of 0.6 s. Playing it again must bring the position back to 0 and log a second start. Another 30 frames lead to 1.2 s after the first start but only 0.6 s after the second. If play kept the old end, the clip would already be over at 1.0 s. Since it starts from the beginning, isPlaying is true and the position is 0.6 s again. A further 25 frames reach 1.1 s after the second start, where the clip is over and the position reads 0.

The overlap test starts with a one-shot on its own and then plays "song" at the same moment. After 20 frames, at 0.4 s, the first one-shot has ended after its 0.3 s and the song still sounds. Two more one-shots start there: "shot", due to end at 0.7 s, and "echo", due to end at 1.4 s. The position must still read 0.4 s, which shows that starting them does not rewind the clip.

The next 35 frames bring that test to 1.1 s. The song ended at 1.0 s, so clipSounding is false and playbackTime is 0, while isPlaying stays true because of "echo". If the source kept only the most recent end, or dropped its one-shots along with the clip, one of these answers would be wrong. Another 20 frames reach 1.5 s, past the end of "echo", and the source is silent. Each check is at least 0.1 s away from an end, so accumulated rounding of the frame time cannot decide the result.

Stopping needs its own test with both kinds sounding, because the header says that stop ends the clip and every one-shot. Two one-shots of the same name are started, so a stop that removed just one would leave isPlaying true. The log records starts, so it must still hold three entries afterwards, two of them "beep". Playing again after the stop must make the clip sound, which shows that stopping leaves no lasting state behind.

The activation test ends by confirming that a source without a clip adds nothing to the log. I put the new part after that count, because its extra plays would otherwise change the expected 2. A bell source with playOnAwake off plays a clip and a one-shot, and then the component itself is disabled, not its object. Both sounds must end. Enabling it again must leave it silent, with one "ring" in the log, since neither playOnAwake nor a leftover end time may bring a sound back.

The content test already finds the loop flag in the logged play, but a logged flag does not prove that the loaded source really loops. No table is set there, so "alarm" lasts 1 s, and 60 frames lead to 1.2 s. Without looping, clipSounding would be false by then, so the new check must find it true. I also read clipSound at that point, which the header describes as the clip as a sound starting now. It must carry the clip name, the volume 0.25 and the loop flag from the content.

The positions are floats computed from many steps of 0.02f, so I compare them with EXPECT_NEAR and a tolerance of 1e-3, far less than one frame. A position that must be 0 because nothing plays is compared with EXPECT_FLOAT_EQ instead, since the header promises that value outright. The comment at the top of the tests also needs a sentence on the separate handling of clip and one-shots, so that it still describes what is covered. Everything rests on behaviour that the headers state, so the checks should pass against the audio code as it stands.

@@ -3,8 +3,10 @@
  * which logs each play with its clip, source, volume and time. The fixture makes sources that stay
  * quiet until a test plays them, so the log can be compared entry by entry. How long a source
  * counts as playing comes from the clip length and pitch, measured in unscaled time, and the tests
- * step the world to just before and just after that end. Further tests cover activation, the
- * choice of listener and loading a source from content.
+ * step the world to just before and just after that end. A source's own clip and its one-shots
+ * sound side by side, so their tests ask for each apart: clipSounding and playbackTime look at the
+ * clip alone, isPlaying at both. Further tests cover activation, the choice of listener and
+ * loading a source from content.
  */
 #include "engine/audio/audio_clip_table.h"
 #include "engine/audio/audio_listener.h"
@@ -29,6 +31,19 @@
         return *audio;
     }
     AudioSystem& audio() { return world->system<AudioSystem>(); }
+    // The table is built in memory: "shot" lasts 0.3 s and a clip it does not list falls back to
+    // defaultLength, 1 s. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void useClipTable() {
+        auto* table = static_cast<AudioClipTable*>(world->content().loadAssetFromJson(
+            "audio/test_lengths.json",
+            {{"version", 1},
+             {"type", "AudioClipTable"},
+             {"defaultLength", 1.0},
+             {"lengths", {{"shot", 0.3}}}},
+            AudioClipTable::staticType()));
+        ASSERT_NE(table, nullptr);
+        audio().setClipTable(table);
+    }
 
     test::TestWorld world{1, false};
 };
@@ -74,14 +89,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayingEndsAfterTheClipLengthOverPitch) {
-    // The table is built in memory: "shot" lasts 0.3 s and a clip it does not list falls back to
-    // defaultLength, 1 s.
-    auto* table = static_cast<AudioClipTable*>(world->content().loadAssetFromJson(
-        "audio/test_lengths.json",
-        {{"version", 1}, {"type", "AudioClipTable"}, {"defaultLength", 1.0}, {"lengths", {{"shot", 0.3}}}},
-        AudioClipTable::staticType()));
-    ASSERT_NE(table, nullptr);
-    audio().setClipTable(table);
+    ASSERT_NO_FATAL_FAILURE(useClipTable());
 
     struct Case {
         const char* clip;
@@ -90,10 +98,11 @@
         float seconds; // expected length
     };
     // The expected time is length divided by pitch: "unlisted" at pitch 2 lasts 1.0 / 2 = 0.5 s,
-    // and "shot" at pitch 0.5 lasts 0.3 / 0.5 = 0.6 s.
+    // and "shot" at pitch 0.5 lasts 0.3 / 0.5 = 0.6 s. The sign of the pitch does not matter.
     const Case cases[] = {
-        {"shot", 1.0f, true, 0.3f},      {"shot", 1.0f, false, 0.3f}, {"unlisted", 1.0f, true, 1.0f},
-        {"unlisted", 2.0f, false, 0.5f}, {"shot", 0.5f, true, 0.6f},
+        {"shot", 1.0f, true, 0.3f},      {"shot", 1.0f, false, 0.3f},  {"unlisted", 1.0f, true, 1.0f},
+        {"unlisted", 2.0f, false, 0.5f}, {"shot", 0.5f, true, 0.6f},   {"shot", -1.0f, false, 0.3f},
+        {"unlisted", -2.0f, true, 0.5f},
     };
     for (const Case& c : cases) {
         AudioSource& s = source(c.clip);
@@ -137,6 +146,65 @@
     EXPECT_FALSE(menu.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromTheBeginning) {
+    AudioSource& music = source("Music");
+    music.clip = "theme"; // without a table every clip lasts 1 s
+    music.play();
+    world.step(30);
+    EXPECT_NEAR(music.playbackTime(), 0.6, 1e-3);
+    music.play();
+    EXPECT_NEAR(music.playbackTime(), 0.0, 1e-3);
+    EXPECT_EQ(audio().playCount("theme"), 2);
+
+    // 1.2 s after the first start but only 0.6 s after the second, which is the one that counts.
+    world.step(30);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.playbackTime(), 0.6, 1e-3);
+    world.step(25);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.playbackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndMayOutlastIt) {
+    ASSERT_NO_FATAL_FAILURE(useClipTable());
+    AudioSource& radio = source("Radio");
+    radio.playOneShot("shot");
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_FALSE(radio.clipSounding()); // a one-shot is not the source's own clip
+    EXPECT_FLOAT_EQ(radio.playbackTime(), 0.0f);
+
+    radio.clip = "song";
+    radio.play();
+    world.step(20); // 0.4 s: the first shot is over, the song is not
+    radio.playOneShot("shot");
+    radio.playOneShot("echo"); // lasts until 1.4 s
+    EXPECT_TRUE(radio.clipSounding());
+    EXPECT_NEAR(radio.playbackTime(), 0.4, 1e-3);
+
+    world.step(35); // 1.1 s: the song has ended, the echo still sounds
+    EXPECT_FALSE(radio.clipSounding());
+    EXPECT_FLOAT_EQ(radio.playbackTime(), 0.0f);
+    EXPECT_TRUE(radio.isPlaying());
+    world.step(20); // 1.5 s
+    EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShotButKeepsTheLog) {
+    AudioSource& siren = source("Siren");
+    siren.clip = "wail";
+    siren.play();
+    siren.playOneShot("beep");
+    siren.playOneShot("beep");
+    world.step(5);
+    siren.stop();
+    EXPECT_FALSE(siren.isPlaying());
+    EXPECT_FALSE(siren.clipSounding());
+    EXPECT_EQ(audio().log().size(), 3u); // the log records starts, so a stop changes nothing in it
+    EXPECT_EQ(audio().playCount("beep"), 2);
+    siren.play();
+    EXPECT_TRUE(siren.clipSounding());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnActivationAndDeactivationStops) {
     SceneObject& door = world.object("Door");
     // The object is inactive before the source is added, so the clip can be set first and the
@@ -156,6 +224,18 @@
 
     world.object("Silent").addComponent<AudioSource>(); // no clip: plays nothing
     EXPECT_EQ(audio().log().size(), 2u);
+
+    // Disabling the component alone also ends the clip and the one-shot, and without playOnAwake
+    // enabling it again brings neither back.
+    AudioSource& bell = source("Bell");
+    bell.clip = "ring";
+    bell.play();
+    bell.playOneShot("ding");
+    bell.setEnabled(false);
+    EXPECT_FALSE(bell.isPlaying());
+    bell.setEnabled(true);
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_EQ(audio().playCount("ring"), 1);
 }
 
 TEST_F(AudioSourceTest, ListenerIsTheFirstActiveEnabledOne) {
@@ -195,6 +275,13 @@
     EXPECT_EQ(audio().log()[0].clip, "alarm");
     EXPECT_FLOAT_EQ(audio().log()[0].volume, 0.25f);
     EXPECT_TRUE(audio().log()[0].loop);
+
+    world.step(60); // 1.2 s, past the clip's 1 s: only the loop keeps it sounding
+    EXPECT_TRUE(s->clipSounding());
+    const PlayedSound sound = s->clipSound();
+    EXPECT_EQ(sound.clip, "alarm");
+    EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+    EXPECT_TRUE(sound.loop);
 }
 
 } // namespace
